The transition effect table ties each display name and drawing procedure to its transition type purely by row position. If someone drops, inserts or swaps a row, the program can still compile, and users then get a different effect from the one they picked, or a type with no name at all. The build should fail when a row's display name does not belong to the type at that position, or when a procedure is missing or present where it should not be, and it should point to the type concerned. Existing names, procedures and lookups stay as they are.

The table is positional. Entry n serves transition type n + 1, and FindTransitionEffect returns `&TransitionEffects[type - 1]` after a range check. Nothing in a row says which type it is for. The comment above the table warns that inserting, removing or reordering a row shifts every later type onto the wrong effect, but a warning is all there is.

The compiler helps in one direction only. The array has the fixed bound TransitionEffectCount, so a surplus row is an error. A missing row is not, because the language value-initialises the tail. If the "Expand from Left" row disappears, the program still builds, type 31 answers with "Expand from Right", and type 187 ends up with a null Name and a null Proc. Swapping two neighbouring rows is quieter still, since the count stays right.

The consequences are unpleasant because the type number is what the rest of the program holds on to. Transition types are published by the views and written into form data, so a shifted table gives a saved choice a different effect. A null Proc beyond type 30 is worse, since the player draws only types 1 to 30 and iettPanZoom itself and relies on the table for the others. There are run-time tests on names and on null procedures, but I would rather have the mistake stop the build of the file in which it is made.

The most obvious cure is to store the type in each row. That would need a new member in TEffect, which belongs to the header and to everything that reads the table, and it would touch all 187 rows. It would also only move the problem, because a type typed wrongly in a row is as easy a slip as a row in the wrong place. I prefer to check the table against information that already exists.

That information is the IE_TRANSITION_TYPES list, which generates the enumeration. Expanding it once more with a stringising macro gives TypeIdents, in which the element at index `type` is the enumerator's own name. Because it comes from the same list as the enumerators, it cannot disagree with them, and moving a type in that list is caught in the same way as moving a row here.

Most display names are simply the enumerator name written in words. SpellsIdent drops the "iett" prefix, skips spaces and hyphens in the display name, and compares the remaining characters without regard to case. "Expand from Left" therefore spells iettExpandFromLeft, and "Rotational Star Counter-Clockwise" spells iettRotationalStarCounterClockwise. The function also requires the identifier to be used up at the end, so a display name that is only the beginning of an enumerator name does not pass.

Some names are deliberately different. iettCrossDissolve is displayed as "Cross Fade", iettStarburstClockwiseFromCenter as "Starburst Clockwise", and iettPageFlipEffect as "Page Flip". I considered loosening the comparison, for instance by accepting prefixes or dropping a trailing "Effect", but a loose rule would start accepting wrong neighbours, and it would not help with the player's own types, whose names share little with their enumerators. An explicit list, RenamedEffects, states these pairs by enumerator, and for those types the display name must match the listed text exactly.

The list does repeat the text of those rows, and I accept that duplication. It is what gives the check something independent to compare with, and renaming such an effect then takes two deliberate changes. If only one of them is made, the build stops. A type that is not in the list has to be spelled by its enumerator, so a new type with an unusual name also forces its author to say so.

The procedures get a simpler rule. A row must have a null Proc exactly when its type is at most iettCenterZoom2, which is 30. This catches a `nullptr` left in a row that needs a procedure, and equally a procedure given to a type the player draws itself. It does not prove that a row with the right name has the right procedure. Only running the procedures can show that, and the picture tests are probably the place for it.

For the compiler to read the rows, the table has to be constexpr instead of merely const. The header declares it `extern const`, and that earlier declaration gives the constexpr definition external linkage, so other files link to the same object as before. The initialisers are string literals, null pointers and function names, all of which are valid in a constant expression. I take the names in transition_procs to be ordinary functions, as their use as TTransitionEffectProc values suggests.

Both checks return the first offending type instead of a bool. With the "Expand from Left" row missing, FirstTypeWithWrongName compares "Expand from Right" with iettExpandFromLeft, fails at the R against the L, and returns 31. Compilers commonly print the values of a failed comparison in static_assert, so the 31 should appear in the diagnostic. With the rows as they stand both functions return 0. A null Name is tested before a string_view is built from it, so an empty tail row is reported as well instead of breaking the evaluation in an obscure way.

A few boundaries need care. TypeIdents starts with iettNone at index 0, while the table starts with type 1, so the loops run from 1 to TransitionEffectCount and subtract one only when they index the table. iettPanZoom is 188 and has no row. A further assertion pins iettPageFlipEffect2 to TransitionEffectCount, so the last row and the last table type cannot drift apart.

None of this runs in the program. The helpers are in unnamed namespaces, they are used only inside static_assert, and FindTransitionEffect keeps its bounds and its index. Type 31 still gives entry 30, and 0 or 188 still gives nullptr. The evaluation is small, at most 187 rows against 34 renamed entries plus short string comparisons, which should be well within the usual constexpr limits.

There is little for a new run-time test to pin down, because a successful build is the evidence that each name fits its type. The existing tests of names, null procedures and out-of-range types should pass unchanged, and they remain useful as checks on the lookup itself. When reviewing, I would temporarily swap two rows, delete one, and replace one procedure with `nullptr`, and confirm that each of these stops the build at the expected type. The comments in the table should also say where the renamed rows are, so that whoever changes one of them knows about RenamedEffects.

@@ -4,11 +4,14 @@
  * number into its table entry. CalcTransitionSize turns a percentage of progress into a growing
  * size that keeps the frame's aspect ratio. StretchDrawFlipped clips a source rectangle to a
  * bitmap and hands it to HalftoneBlt, mirrored on request. The first 30 table entries carry no
- * procedure, so callers must check for null before calling one.
+ * procedure, so callers must check for null before calling one. The table is checked while it
+ * compiles: a row whose name or procedure does not fit its type number stops the build.
  */
 #include "imaging/transitions/transition_effect_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/transitions/halftone_blit.h"
 #include "imaging/transitions/transition_effect_procs.h"
@@ -18,14 +21,71 @@
 
 using namespace transition_procs;
 
+namespace {
+
+// The enumerator names of TIETransitionType in value order, so TypeIdents[type] is the name of
+// `type`. They expand the list that makes the enumeration and so cannot disagree with it.
+#define IE_TRANSITION_TYPE_IDENT(name) #name,
+constexpr std::string_view TypeIdents[] = {IE_TRANSITION_TYPES(IE_TRANSITION_TYPE_IDENT)};
+#undef IE_TRANSITION_TYPE_IDENT
+
+// A type whose display name is not its enumerator name spelled out in words.
+struct TRenamedEffect {
+  TIETransitionType Type;
+  std::string_view Name;
+};
+
+// The display names the checks below the table cannot derive from the enumerator. Renaming one of
+// these effects means changing both its row in the table and its entry here.
+constexpr TRenamedEffect RenamedEffects[] = {
+    {iettCrossDissolve, "Cross Fade"},
+    {iettFadeOutIn, "Fade Out then In"},
+    {iettLeftRight1, "Wipe Left to Right"},
+    {iettLeftRight2, "Wipe Left to Right 2"},
+    {iettRightLeft1, "Wipe Right to Left"},
+    {iettRightLeft2, "Wipe Right to Left 2"},
+    {iettUpDown1, "Wipe Top to Bottom"},
+    {iettUpDown2, "Wipe Top to Bottom 2"},
+    {iettDownUp1, "Wipe Bottom to Top"},
+    {iettDownUp2, "Wipe Bottom to Top 2"},
+    {iettFromUpLeft, "Slide from Top Left"},
+    {iettFromUpRight, "Slide from Top Right"},
+    {iettFromBottomLeft, "Slide from Bottom Left"},
+    {iettFromBottomRight, "Slide from Bottom Right"},
+    {iettMoveLeftRight1, "Push Left to Right"},
+    {iettMoveLeftRight2, "Slide Out Left to Right"},
+    {iettMoveRightLeft1, "Push Right to Left"},
+    {iettMoveRightLeft2, "Slide Out Right to Left"},
+    {iettMoveUpDown1, "Push Top to Bottom"},
+    {iettMoveUpDown2, "Slide Out Top to Bottom"},
+    {iettMoveDownUp1, "Push Bottom to Top"},
+    {iettMoveDownUp2, "Slide Out Bottom to Top"},
+    {iettCenter1, "Wipe Out from Center"},
+    {iettCenter2, "Wipe In to Center"},
+    {iettCenterZoom1, "Expand Out from Center"},
+    {iettCenterZoom2, "Expand In to Center"},
+    {iettStarburstClockwiseFromCenter, "Starburst Clockwise"},
+    {iettStarburstCounterClockwiseFromCenter, "Starburst Counter-Clockwise"},
+    {iettRotationalRectangle, "Rotational Rectangle Clockwise"},
+    {iettRotationalStar, "Rotational Star Clockwise"},
+    {iettTriangularWipeEffect, "Triangular Wipe"},
+    {iettRandomBigBoxesEffect, "Random Big Boxes"},
+    {iettPageFlipEffect, "Page Flip"},
+    {iettPageFlipEffect2, "Page Flip 2"},
+};
+
+}  // namespace
+
 // Entry n holds transition type n + 1, in the same order as TIETransitionType from
 // iettCrossDissolve on; for example, entry 30 is "Expand from Left" for iettExpandFromLeft (31).
 // FindTransitionEffect indexes this array directly and never looks anything up by name, so
-// inserting, removing or reordering a row shifts every type after it onto the wrong effect. Rows
-// with a null procedure are the types that TIETransitionType's comment assigns to the player
-// itself. A few display names differ from their procedure names, such as "Starburst Clockwise" for
+// inserting, removing or reordering a row would shift every type after it onto the wrong effect.
+// The static_asserts below the table refuse that, and the table is constexpr so that they can read
+// it; the header's extern declaration gives it external linkage. Rows with a null procedure are
+// the types that TIETransitionType's comment assigns to the player itself. A few display names
+// differ from their procedure names, such as "Starburst Clockwise" for
 // StarburstClockwiseFromCenter.
-const TEffect TransitionEffects[TransitionEffectCount] = {
+constexpr TEffect TransitionEffects[TransitionEffectCount] = {
     {"Cross Fade", nullptr},
     {"Fade Out", nullptr},
     {"Fade In", nullptr},
@@ -56,6 +116,7 @@
     {"Wipe In to Center", nullptr},
     {"Expand Out from Center", nullptr},
     {"Expand In to Center", nullptr},
+    // Type 31, iettExpandFromLeft: from here on every row needs a procedure.
     {"Expand from Left", ExpandFromLeft},
     {"Expand from Right", ExpandFromRight},
     {"Expand from Top", ExpandFromTop},
@@ -166,6 +227,7 @@
     {"Diagonal Sweep Counter-Clockwise", DiagonalSweepCounterClockwise},
     {"Sweep Clockwise", SweepClockwise},
     {"Sweep Counter-Clockwise", SweepCounterClockwise},
+    // Both starbursts and the two clockwise rotations have their names in RenamedEffects too.
     {"Starburst Clockwise", StarburstClockwiseFromCenter},
     {"Starburst Counter-Clockwise", StarburstCounterClockwiseFromCenter},
     {"Rotational Rectangle Clockwise", RotationalRectangle},
@@ -209,11 +271,62 @@
     {"Diamond Wipe from Center", DiamondWipeFromCenter},
     {"Diamond Wipe to Center", DiamondWipeToCenter},
     {"Diagonal Box Wipe", DiagonalBoxWipe},
+    // The enumerators of the last four say "Effect", so their names are in RenamedEffects too.
     {"Triangular Wipe", TriangularWipe},
     {"Random Big Boxes", RandomBigBoxes},
     {"Page Flip", PageFlip},
     {"Page Flip 2", PageFlip2},
 };
+
+namespace {
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `ident` without its "iett", spelled out in words. Spaces, hyphens and case do
+// not count; for example, "Sweep Counter-Clockwise" spells iettSweepCounterClockwise.
+constexpr bool SpellsIdent(std::string_view name, std::string_view ident) {
+  constexpr std::string_view prefix = "iett";
+  if (!ident.starts_with(prefix)) return false;
+  ident.remove_prefix(prefix.size());
+  size_t next = 0;
+  for (char c : name) {
+    if (c == ' ' || c == '-') continue;
+    if (next == ident.size() || FoldCase(c) != FoldCase(ident[next])) return false;
+    ++next;
+  }
+  return next == ident.size();
+}
+
+constexpr bool NameFitsType(std::string_view name, int32_t type) {
+  for (const TRenamedEffect& renamed : RenamedEffects) {
+    if (renamed.Type == type) return name == renamed.Name;
+  }
+  return SpellsIdent(name, TypeIdents[type]);
+}
+
+// The two checks answer the first type whose row is wrong, or 0 when there is none, so that the
+// compiler's message can show where to look. A row left out leaves a null name at the end.
+constexpr int32_t FirstTypeWithWrongName() {
+  for (int32_t type = 1; type <= TransitionEffectCount; ++type) {
+    const char* name = TransitionEffects[type - 1].Name;
+    if (name == nullptr || !NameFitsType(name, type)) return type;
+  }
+  return 0;
+}
+
+constexpr int32_t FirstTypeWithWrongProc() {
+  for (int32_t type = 1; type <= TransitionEffectCount; ++type) {
+    const bool drawnByPlayer = type <= iettCenterZoom2;
+    if ((TransitionEffects[type - 1].Proc == nullptr) != drawnByPlayer) return type;
+  }
+  return 0;
+}
+
+static_assert(iettPageFlipEffect2 == TransitionEffectCount, "the table must end with the last type it draws");
+static_assert(FirstTypeWithWrongName() == 0, "a row's display name does not belong to its transition type");
+static_assert(FirstTypeWithWrongProc() == 0, "a row needs a procedure exactly when the player does not draw its type");
+
+}  // namespace
 
 // Type 0 (iettNone), negative values and any value past TransitionEffectCount give nullptr rather
 // than an out-of-range read. For example, type 31 gives &TransitionEffects[30], "Expand from
@@ -221,6 +334,7 @@
 const TEffect* FindTransitionEffect(int32_t type) {
   // The lower bound of 1 is what makes type - 1 a valid index below.
   if (type < 1 || type > TransitionEffectCount) return nullptr;
+  // The static_asserts after the table make sure that this row is the one meant for `type`.
   return &TransitionEffects[type - 1];
 }
 
